`vuhost check` promises one line per check, but the text after a title is printed exactly as it arrives. A plug-in's exception message or a failure reason that contains line breaks spreads over several lines, and other control characters reach the terminal raw. A failure with a blank message gives no explanation at all.

Keep each check to one line whatever its text holds: join the text's lines with " | ", turn tabs into spaces, and show other ASCII control characters as escapes such as `\x1b`. When a thrown message is blank, say "no reason given". Ordinary text must print as it does today.

The contract of `checkLine` is that it builds the one line a check prints, yet nothing in it makes sure that the result is one line. It takes the prefix and, unless `text` is empty, appends a colon, a space and `text` unchanged. If `text` contains a newline, the returned string contains it too, and the output for that check has more lines than it should.

The text is not always under our control. In `runCheck`, the handlers for `Failure`, `Error` and `std::exception` all copy `what()` into `text`. The `std::exception` handler matters most, because that exception may come from the plug-in under test, and a plug-in may word its message however it likes. A successful check also returns free text, which may well quote names or display strings that the plug-in supplied.

This matters beyond appearance. `CheckCommand.cpp` passes a line to `isCheckLine` together with `group.checks[reported]` to learn which check has reported. The second line of a message has no prefix of its own, so it is not recognised as part of the check that printed it. In the worst case, a message could contain a line that looks like another check's result.

A concrete case is a `std::exception` whose `what()` is "bad chunk", a newline, two spaces and "size 0", thrown in a check of the `scan` group. Today the first output line starts with "FAIL  scan       ", followed by the title and ": an exception: bad chunk", and a second line holds only "  size 0". What I want is a single line that ends in ": an exception: bad chunk | size 0". The separator shows where the break was, whereas a plain space would run two sentences together.

The right place for the folding is `checkLine`, not the individual handlers. `CheckCommand.cpp` also calls `checkLine` directly with descriptions of its own, and those deserve the same guarantee. Folding only in `runCheck` would leave that route open. Making `isCheckLine` tolerate continuation lines would not work either, because it receives one line at a time and cannot know what came before it. The prefix stays as it is, so the two functions continue to agree on it.

For the folding itself, I treat a carriage return or a newline as the start of a break and consume the whole run of breaks, spaces and tabs that follows. Spaces already written before the break are removed too. That way "\r\n", blank lines and indented continuation lines each give one separator instead of several. A break at the very start or end of the text gives no separator, since there is nothing on one side to separate. A text that consists only of a newline therefore folds to an empty string, so `checkLine` has to test the folded text for emptiness, not the raw text. Otherwise a dangling ": " would remain after the title.

The other control characters need a different treatment. A tab becomes one space, because it is ordinary spacing. Anything else below 0x20, and 0x7f, becomes a visible escape, so a raw escape byte prints as `\x1b` and no longer acts on the terminal. I prefer this to dropping the byte, because a stray control byte in a plug-in's text is itself a clue to what went wrong. I do not escape backslashes that are already in the text. Doing so would remove the ambiguity between a literal `\x1b` and an escaped byte, but it would also change every message that contains a Windows path.

Text outside ASCII must survive. I compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them falls in the range I replace. The Unicode line separators therefore pass through as well, which is acceptable because the goal is to deal with ASCII breaks and control characters. The byte has to be converted to `unsigned char` before the comparison, since a plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20.

The blank message is the other half of the same problem. A `Failure` whose message is empty currently prints a FAIL line with only the title, and a `std::exception` with an empty `what()` prints "an exception: " with nothing after it. Once folding exists, a message of only newlines would end up the same way. I want both to say "no reason given", so the second one reads "an exception: no reason given". This belongs in the handlers of `runCheck`, where the text is known to be a reason for failure. A passing check with nothing to add is normal and keeps its bare prefix, and `checkLine` with an empty text returns what it returns today.

A handler folds the message before it decides whether the message is blank, and `checkLine` then folds the result again. That is harmless, because folded text contains no control characters and so passes through the second time unchanged. The fixed texts, "out of memory" and "the plug-in threw an exception", contain none either, so they need no special handling.

Tests should pin down the joined form for "\n" and "\r\n", the absence of a separator at either end, a tab, an escaped 0x1b byte, and an unchanged UTF-8 string. They should also check that `isCheckLine` accepts a line built from a multi-line text and reports the right status. For `runCheck`, a check that throws `Failure("")` should end its line with ": no reason given". The existing expectation with the text "why" has no control characters in it, so its line stays the same.

@@ -2,7 +2,9 @@
  * Runs the checks of `vuhost check` and builds the one line each prints. groups() builds the five
  * groups once and fixes their run order, and findGroup looks one up by name. runCheck gives each
  * check a Context seeded from the run's seed and the check's title, turns anything the check
- * throws into a failed line, and prints the line from checkLine. isCheckLine rebuilds the same
+ * throws into a failed line, and prints the line from checkLine. The text after a title may come
+ * from the plug-in, so checkLine folds it with oneLine: whatever it holds, a check prints one
+ * line, which a watcher can read as a whole. isCheckLine rebuilds the same
  * prefix for each status to recognise such a line again, so both depend on prefix() formatting
  * alike.
  */
@@ -11,7 +13,9 @@
 #include "Error.h"
 #include "PluginFormats.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vuhost::check {
 
@@ -25,6 +29,53 @@
     case Status::NotRun: return "skip";
     }
     return "?";
+}
+
+// Whether c is an ASCII control character, in any locale. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text folded into one line: its lines joined with " | ", a tab as a space, and any other
+// control character as an escape such as \x1b. Text without control characters stays as it is,
+// so folding twice gives the same as folding once.
+std::string oneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r') {
+            // Blank lines, indentation and the spaces before the break all go with it, and a
+            // break at either end of the text leaves no separator.
+            line.erase(line.find_last_not_of(' ') + 1);
+            at = text.find_first_not_of("\r\n\t ", at);
+            if (at == std::string::npos) break;
+            if (!line.empty()) line += " | ";
+            continue;
+        }
+        if (c == '\t') {
+            line += ' ';
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+        ++at;
+    }
+    return line;
+}
+
+// What a failed line says for a thrown message, which may be blank.
+std::string reason(const char* what) {
+    const std::string line = oneLine(what);
+    if (line.find_first_not_of(' ') == std::string::npos) return "no reason given";
+    return line;
 }
 
 std::string prefix(Status status, const Group& group, const Check& check) {
@@ -62,9 +113,11 @@
     return nullptr;
 }
 
-// With empty text the line is the bare prefix, with no colon after the title.
+// With empty text, or text of line breaks alone, the line is the bare prefix, with no colon after
+// the title.
 std::string checkLine(Status status, const Group& group, const Check& check, const std::string& text) {
-    return prefix(status, group, check) + (text.empty() ? "" : ": " + text);
+    const std::string line = oneLine(text);
+    return prefix(status, group, check) + (line.empty() ? "" : ": " + line);
 }
 
 bool isCheckLine(const std::string& line, const Group& group, const Check& check, Status* status) {
@@ -94,13 +147,13 @@
         text = check.run(context);
         status = Status::Passed;
     } catch (const Failure& failure) {
-        text = failure.what();
+        text = reason(failure.what());
     } catch (const Error& error) {
-        text = error.what();
+        text = reason(error.what());
     } catch (const std::bad_alloc&) {
         text = "out of memory";
     } catch (const std::exception& error) {
-        text = std::string("an exception: ") + error.what();
+        text = "an exception: " + reason(error.what());
     } catch (...) {
         text = "the plug-in threw an exception";
     }
